Three SQUISH tests delete or rewrite a message of /mail/net as another program would: the ones for a vanished message, for changes made since the read, and for the header read alone. Each spells out the same locate-then-change steps by hand. The table of changes made elsewhere holds whole lambdas for this, so its cases are hard to compare. Two of these tests also clear the area's files between rows, with two different extension lists. State these steps once and let the table read as plain data. Keep the cases and expectations as they are, and a failed set-up must still stop the test.

The tests I am looking at check how SQUISH reacts when another program changes the area under it. To play that program they open a second MessageArea, call Locate on a number, and then call Kill or Write on the same number. The Locate is not decoration: MessageArea documents that a change by number is refused with kChanged unless the area is as it was when that number was last read. So each hand-written copy has to remember the same two-step protocol.

That pair of calls is written out twice in a row in the vanished-message test, three times inside the table of the changes-elsewhere test, once more near the end of that test, and once in the header-alone test. The only things that vary are the number, whether the message is killed or replaced, and the tag of the replacement. Those are two values, and everything else is repetition.

The table suffers most. Its change column is a function pointer, so each deletion or rewrite row spreads over six lines, and the columns that matter, goesIn and after, end up on a line below the lambda body. A reader who wants to compare "a later message deleted" with "an earlier message deleted" has to pick the 3 and the 1 out of the statement bodies.

There is also a smaller duplication. Both table-driven tests start each row by removing the files of /mail/net. One removes mainFile() and then .sqi, .jdt, .jdx and .jlr, while the other goes through a list of six extensions that has .sqd and .jhr in place of mainFile(). For either kind these come to the same thing, because mainFile() is .sqd for Squish and .jhr for JAM, and the result of fs.Remove is ignored for names that are not there.

I put both steps into the fixture next to Fill, which already hides the way an area gets its messages. RemoveArea goes through the six extensions. ChangeElsewhere takes a number and a tag: it opens the area, locates the message when the number is not 0, then writes the tagged message, or kills the numbered one when the tag is null. Number 0 with a tag adds a message, which is what MessageArea::Write already means by number 0.

I considered separate helpers for deleting and for replacing. They would read slightly better in the single calls, but the table would still need a function pointer or an extra column to choose between them, and so the lambdas would stay in some form. With one helper the table needs only a number and a tag, and these are the two things its rows really differ in. Lambdas that call fixture helpers are not attractive either, because a captureless lambda has no access to the fixture object, and capturing it would rule out the plain function pointer.

Take the row "a later message deleted". At present its lambda receives the area opened by r.change(Area().get()), locates 3 and kills 3. In the new table the row holds 3 and nullptr, so ChangeElsewhere opens the area, locates 3, finds no tag and kills 3. The stored senders go from a, b, c to a, b in both cases, our delete of message 2 goes in, and the expected text stays "From a".

The row "a message added" takes the other path. Today it writes Tagged("x") with number 0 and makes no Locate call. With 0 and "x" the helper skips Locate as well and makes the same Write, so the expected "From a From c From x" still holds. The rewrite row becomes 2 and "B", which locates 2 and writes Tagged("B") over it, and our delete is then refused as before.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function it stands in, so moving it out of a test body would let the test run on after a broken set-up. I therefore wrap each call of ChangeElsewhere in ASSERT_NO_FATAL_FAILURE, which keeps the stop where the statements stood directly in the test. For the table it is slightly stricter than today: a failing assertion in a lambda ends only that lambda, whereas now it ends the test and prints r.what.

One detail of the vanished-message test does change. It currently makes both deletions through a single open area, and after this each deletion opens the area for itself. The second call still deletes number 1, because deleting a message moves the later ones down by one, so the area ends up empty either way. The base under test keeps its own handle throughout and is expected to answer kMissing just as it does now.

In the header-alone test the order of the steps matters, and I leave it alone. The area is removed, filled with one message, opened and rewound, and only then spoiled. The deletion replaces just the body of the kDeletedElsewhere branch. The branch that damages the text and the one that holds the lock do something other than change a message by number, so they have no use for the helper.

No new test is needed, because the existing ones exercise both helpers for Squish and for JAM. They pin down what matters: an addition and a later deletion let our delete in, an earlier deletion and a rewrite keep it out, a deletion elsewhere gives kMissing, and our own rewrite is refused once message 1 has been replaced by "z". If ChangeElsewhere did the wrong thing for a number or a tag, the comparison of the senders with r.after would probably show it at once.

@@ -74,6 +74,21 @@
   void Fill(const std::string& tags, const std::string& path = "/mail/net") {
     auto a = Area(path);
     for (char t : tags) ASSERT_TRUE(a->Write(0, Tagged(std::string(1, t))).ok());
+  }
+  /// Removes the files of /mail/net, whichever kind they are.
+  void RemoveArea() {
+    for (const char* ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"})
+      fs.Remove(std::string("/mail/net") + ext);
+  }
+  /// Changes /mail/net as another program does, through an area of its
+  /// own: message `number` becomes the one tagged `tag`, or is deleted
+  /// when `tag` is null; number 0 adds the tagged message.
+  void ChangeElsewhere(uint32_t number, const char* tag) {
+    auto other = Area();
+    if (number != 0) {
+      ASSERT_TRUE(other->Locate(number).ok());
+    }
+    ASSERT_TRUE((tag ? other->Write(number, Tagged(tag)) : other->Kill(number)).ok());
   }
   /// The first message of /mail/net made unreadable: its frame claims
   /// more than it holds (Squish), its text is cut (JAM).
@@ -512,13 +527,8 @@
   auto b = Base(Name());
   ASSERT_TRUE(b->Rewind());
   // Another program deletes both: the number names nothing now.
-  {
-    auto other = Area();
-    ASSERT_TRUE(other->Locate(1).ok());
-    ASSERT_TRUE(other->Kill(1).ok());
-    ASSERT_TRUE(other->Locate(1).ok());
-    ASSERT_TRUE(other->Kill(1).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(1, nullptr));
   Message m;
   EXPECT_FALSE(b->ReadMsg(&m));
   EXPECT_EQ(ReadError::kMissing, b->LastReadError());
@@ -540,42 +550,25 @@
 TEST_P(SquishBaseTest, ChangesMadeElsewhereSinceTheReadAreRespected) {
   const struct {
     const char* what;
-    void (*change)(MessageArea* other);
+    uint32_t number;  // the change, as ChangeElsewhere takes it
+    const char* tag;
     bool goesIn;
     const char* after;  // senders once our delete was tried
   } rows[] = {
-      {"a message added", [](MessageArea* a) { ASSERT_TRUE(a->Write(0, Tagged("x")).ok()); },
-       true, "From a From c From x"},
-      {"a later message deleted",
-       [](MessageArea* a) {
-         ASSERT_TRUE(a->Locate(3).ok());
-         ASSERT_TRUE(a->Kill(3).ok());
-       },
-       true, "From a"},
-      {"an earlier message deleted",
-       [](MessageArea* a) {
-         ASSERT_TRUE(a->Locate(1).ok());
-         ASSERT_TRUE(a->Kill(1).ok());
-       },
-       false, "From b From c"},
-      {"this message rewritten",
-       [](MessageArea* a) {
-         ASSERT_TRUE(a->Locate(2).ok());
-         ASSERT_TRUE(a->Write(2, Tagged("B")).ok());
-       },
-       false, "From a From B From c"},
+      {"a message added", 0, "x", true, "From a From c From x"},
+      {"a later message deleted", 3, nullptr, true, "From a"},
+      {"an earlier message deleted", 1, nullptr, false, "From b From c"},
+      {"this message rewritten", 2, "B", false, "From a From B From c"},
   };
   for (const auto& r : rows) {
-    fs.Remove(std::string("/mail/net") + mainFile());
-    for (const char* ext : {".sqi", ".jdt", ".jdx", ".jlr"})
-      fs.Remove(std::string("/mail/net") + ext);
+    RemoveArea();
     Fill("abc");
     auto b = Base(Name());
     Message m;
     ASSERT_TRUE(b->Rewind());
     ASSERT_TRUE(b->Next());
     ASSERT_TRUE(b->ReadMsg(&m));
-    r.change(Area().get());
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(r.number, r.tag)) << r.what;
     EXPECT_EQ(r.goesIn, b->DeleteMsg()) << r.what;
     EXPECT_EQ(0, b->LastWriteError()) << r.what;
     EXPECT_EQ(r.after, Froms()) << r.what;
@@ -590,11 +583,7 @@
   ASSERT_TRUE(b->WriteNewMsg(&m));
   m.SetFromName("Changed");
   ASSERT_TRUE(b->RewriteMsg(&m));
-  {
-    auto other = Area();
-    ASSERT_TRUE(other->Locate(1).ok());
-    ASSERT_TRUE(other->Write(1, Tagged("z")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(1, "z"));
   // Our rewrite is what is stored now; another program changed it since.
   m.SetFromName("Again");
   LogCapture log(5);
@@ -690,15 +679,12 @@
       {kLocked, ReadError::kLocked, true},
   };
   for (const auto& r : rows) {
-    for (const char* ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"})
-      fs.Remove(std::string("/mail/net") + ext);
+    RemoveArea();
     Fill("a");
     auto b = Base(Name());
     ASSERT_TRUE(b->Rewind()) << r.spoil;
     if (r.spoil == kDeletedElsewhere) {
-      auto other = Area();
-      ASSERT_TRUE(other->Locate(1).ok());
-      ASSERT_TRUE(other->Kill(1).ok());
+      ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(1, nullptr));
     } else if (r.spoil == kTextDamaged) {
       DamageFirstMessage();
       // The files put in place are the area's once it is opened again.
